The scroll bar tests use the mouse only on a vertical bar and only towards its maximum: the down arrow, the page area below the thumb, and a drag to the bottom. A horizontal bar is never pressed, and nothing checks that a press is broadcast as cmScrollBarClicked. A mistake in any of these would go unnoticed. Please cover presses on the arrows, page areas and thumb for both orientations and both directions, including steps cut short at the ends of the range, and check what the owner is told after presses and keys.

The present mouse test, ArrowsRepeatWhileHeldAndThumbFollowsTheDrag, builds one vertical bar of 12 rows at value 0 of 0..100. It holds the down arrow, clicks once in the page area below the thumb, and drags the thumb to the bottom. The expected values are 4, 14 and 100, so every gesture moves towards the maximum. The up arrow, the page area above the thumb and a drag back to the top get no mouse press at all.

The horizontal bar appears in the key test, but only keys are sent to it. A horizontal bar has to hit-test on the x coordinate of the mouse instead of the y coordinate, and that is an easy place for a mistake. If the bar compared the wrong coordinate there, the mouse assertions in this file would still pass, because they press only in column 0 of a bar that is one column wide.

The third gap is the owner's side. The scroll bar's declaration says that every change of value is broadcast as cmScrollBarChanged and every press as cmScrollBarClicked. BarHost records only the first of the two. The mouse test does not use BarHost at all, since it puts the bar straight on the desktop, so nothing checks which broadcasts a press causes.

I therefore want one way to set up a bar that has both a recording owner and a place on the real desktop. BarHost gets a clicks counter next to values. A small HostedBar then owns the HeadlessApp, inserts the bar into a BarHost and inserts that host into TProgram::deskTop. The desktop matters because the bar asks for further mouse events while the button is held, and those requests have to reach the application through the owners.

Routing needs one precaution. The mouse test passes its events to TProgram::application->handleEvent, and I want to keep that path instead of calling the bar directly, because it also proves that a press finds the bar. With a group in between, a selectable host could use up the first press merely to become selected. Whether TGroup is selectable by default still has to be checked, so BarHost sets options to 0, which makes the answer irrelevant. These tests do not need the host to take the focus.

HostedBar fixes the bar at 12 cells, with range 0..100, page 10 and arrow 1. These are the numbers the mouse test already uses, so its expected values carry over. Cells 0 and 11 are the arrows, and the thumb moves over cells 1 to 10. Tests name a cell along the bar, and two helpers turn it into screen coordinates: column 0 and row 1 + cell for a vertical bar, or column cell and row 1 for a horizontal one. Cell 11 of the vertical bar is thus screen row 12, exactly where the present test presses.

I considered copying the existing test and swapping the coordinates for the horizontal case. That would double about 25 lines, six of which only fetch an event and hand it on, and the two copies could drift apart. Running the same body for both orientations says more clearly that the two bars must behave alike. SCOPED_TRACE names the orientation when an expectation fails.

The rewritten mouse test keeps its three values for both orientations and adds to them. While the arrow is held, the owner must hear 1, 2, 3 and 4 in that order, so a bar that jumped to 4 in one step would now fail. The clicks counter must be 1 at that point, because a held button is one press however often it repeats. After the drag to 100 the thumb is dragged back to cell 1, which must give 0, and the four gestures together must count four clicks.

A separate table covers single presses, each starting from its own value. From 50, cell 0 gives 49, cell 11 gives 51, cell 1 gives 40 and cell 10 gives 60. Cells 1 and 10 are the outermost page cells, next to the arrows, so a hit test that is off by one at the arrow boundary would step by 1 instead of 10 and fail. Today no mouse assertion covers a press on cell 1 at value 50, and a page step in the wrong direction, giving 60, would get past the mouse test.

The steps that meet the end of the range need values whose page area still has a free cell. At value 8 the thumb's offset is 8 * 9 / 100, or 0.72, over the nine steps between cells 1 and 10. The bar probably rounds that to the nearest step, which puts the thumb in cell 2 and leaves cell 1 as page area. A press there asks for -2 and must give 0. At 92 the offset is 8.28, the thumb is in cell 9, and a press on cell 10 asks for 102 and must give 100.

Presses that change nothing are just as useful. At value 0 the near arrow must leave 0, and at 100 the far arrow must leave 100. A press on the resting thumb at value 0, in cell 1, must also leave 0. In these cases the owner must hear no cmScrollBarChanged, yet still exactly one cmScrollBarClicked. This separates the two broadcasts, which an expectation on value alone cannot do. I leave out a resting thumb in the middle of the range, because a release there may legitimately snap the value to the thumb's cell.

The key test can use the same setup. It keeps its table, its expected values and the check that only keys the bar uses are consumed. It gains the owner's view: exactly one broadcast of a change when the expected value differs from 50, and none otherwise. I do not assert anything about cmScrollBarClicked after keys, because the declaration speaks only of presses, and the test should not settle a question that the interface leaves open.

SetParamsClampsAndBroadcastsOnlyChanges also gets one expectation, that clicks is still 0 after setParams and setValue. A program that sets a value has not pressed anything, so an owner that reacts to cmScrollBarClicked must not be woken by it. The host there stays an unowned group on the stack. That is fine, because the test sends no mouse events and nothing waits for input.

Cleanup becomes simpler. The host is on the desktop and the bar is in the host, so both should go with the application when HostedBar ends, and the mouse and key tests no longer need to destroy the bar themselves. Every case gets a fresh application, so no press can count as the second half of a double click from an earlier case. Within the mouse test, the four presses fall on cells 11, 9, 2 and 10, so no press repeats the cell of the one before it.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// Hosts a bar and records the values it broadcasts.
+// Hosts a bar and records what it broadcasts: its values, and how often it was pressed. The
+// host is not selectable, so that no press is spent on selecting it.
 struct BarHost : TGroup {
-    BarHost() : TGroup(TRect(0, 0, 30, 12)) {}
+    BarHost() : TGroup(TRect(0, 0, 30, 12)) { options = 0; }
     void handleEvent(TEvent& e) override
     {
         TGroup::handleEvent(e);
         if (e.what == evBroadcast && e.message.command == cmScrollBarChanged)
             values.push_back(static_cast<TScrollBar*>(e.message.infoPtr)->value);
+        if (e.what == evBroadcast && e.message.command == cmScrollBarClicked)
+            ++clicks;
     }
     std::vector<int> values;
+    int clicks = 0;
+};
+
+// A hosted bar of 12 cells on the desktop, over 0..100 with page 10 and arrow 1. Its arrows
+// are the cells 0 and 11; the thumb moves over the cells 1..10.
+struct HostedBar {
+    HostedBar(bool vertical, int value)
+        : host(new BarHost), bar(new TScrollBar(TRect(0, 0, vertical ? 1 : 12, vertical ? 12 : 1)))
+    {
+        host->insert(bar);
+        TProgram::deskTop->insert(host);
+        bar->setParams(value, 0, 100, 10, 1);
+        host->values.clear();
+    }
+    void press(int cell, int heldMs = 0)
+    {
+        h.driver().press(x(cell), y(cell)).wait(heldMs).release(x(cell), y(cell));
+        handlePress();
+    }
+    void drag(int from, int to)
+    {
+        h.driver().press(x(from), y(from)).move(x(to), y(to)).release(x(to), y(to));
+        handlePress();
+    }
+    void handlePress()
+    {
+        TEvent e;
+        TProgram::application->getEvent(e);
+        TProgram::application->handleEvent(e);
+    }
+    // Where a cell is on the screen; the desktop starts in row 1.
+    int x(int cell) const { return bar->vertical() ? 0 : cell; }
+    int y(int cell) const { return bar->vertical() ? 1 + cell : 1; }
+
+    HeadlessApp h;
+    BarHost* host;
+    TScrollBar* bar;
 };
 
 TEST(ScrollBar, SetParamsClampsAndBroadcastsOnlyChanges)
@@ -36,6 +76,7 @@
     EXPECT_EQ(bar->value, 0);
     bar->setValue(0);
     EXPECT_EQ(host.values, (std::vector<int>{3, 0}));
+    EXPECT_EQ(host.clicks, 0) << "nobody pressed the bar";
 }
 
 TEST(ScrollBar, AChangeRepaintsTheBarOnlyWhereItShowsOtherwise)
@@ -90,31 +131,24 @@
 
 TEST(ScrollBar, ArrowsRepeatWhileHeldAndThumbFollowsTheDrag)
 {
-    HeadlessApp h;
-    auto* bar = new TScrollBar(TRect(0, 0, 1, 12));  // screen rows 1..12
-    TProgram::deskTop->insert(bar);
-    bar->setParams(0, 0, 100, 10, 1);
-    // Down arrow held: one step at the press, then one per automatic repeat.
-    h.driver()
-        .press(0, 12)
-        .wait(TEventQueue::autoDelayMs + 2 * TEventQueue::autoRepeatMs + 1)
-        .release(0, 12);
-    TEvent e;
-    TProgram::application->getEvent(e);
-    TProgram::application->handleEvent(e);
-    EXPECT_EQ(bar->value, 4);  // press, then repeats at 300, 350 and 400 ms
-    // Page area below the thumb.
-    h.driver().click(0, 10);
-    TProgram::application->getEvent(e);
-    TProgram::application->handleEvent(e);
-    EXPECT_EQ(bar->value, 14);
-    // Thumb dragged to the bottom of the page area.
-    int thumbRow = 1 + bar->getPos();
-    h.driver().press(0, thumbRow).move(0, 11).release(0, 11);
-    TProgram::application->getEvent(e);
-    TProgram::application->handleEvent(e);
-    EXPECT_EQ(bar->value, 100);
-    destroy(bar);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HostedBar b(vertical, 0);
+        // Down or right arrow held: one step at the press, then one per automatic repeat.
+        b.press(11, TEventQueue::autoDelayMs + 2 * TEventQueue::autoRepeatMs + 1);
+        EXPECT_EQ(b.bar->value, 4);  // press, then repeats at 300, 350 and 400 ms
+        EXPECT_EQ(b.host->values, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(b.host->clicks, 1) << "a held button is one press";
+        // Page area past the thumb.
+        b.press(9);
+        EXPECT_EQ(b.bar->value, 14);
+        // Thumb dragged to the far end of the page area, then back to the near end.
+        b.drag(b.bar->getPos(), 10);
+        EXPECT_EQ(b.bar->value, 100);
+        b.drag(b.bar->getPos(), 1);
+        EXPECT_EQ(b.bar->value, 0);
+        EXPECT_EQ(b.host->clicks, 4);
+    }
 }
 
 struct KeyCase {
@@ -133,17 +167,42 @@
         {false, kbEnd, 100},     {false, kbUp, 50},
     };
     for (const KeyCase& c : cases) {
-        HeadlessApp h;
-        auto* bar = new TScrollBar(c.vertical ? TRect(0, 0, 1, 10) : TRect(0, 0, 20, 1));
-        TProgram::deskTop->insert(bar);
-        bar->setParams(50, 0, 100, 10, 1);
+        HostedBar b(c.vertical, 50);
         TEvent e;
         e.setKey(c.key);
-        bar->handleEvent(e);
-        EXPECT_EQ(bar->value, c.expected)
+        b.bar->handleEvent(e);
+        EXPECT_EQ(b.bar->value, c.expected)
             << (c.vertical ? "vertical" : "horizontal") << " key 0x" << std::hex << c.key;
         EXPECT_EQ(e.what == evNothing, c.expected != 50) << "only keys it uses are consumed";
-        destroy(bar);
+        EXPECT_EQ(b.host->values.size(), c.expected != 50 ? 1u : 0u);
+    }
+}
+
+TEST(ScrollBar, APressMovesTheValueByThePartItHits)
+{
+    const struct {
+        const char* what;
+        int value, cell, expected;
+    } cases[] = {
+        {"near arrow", 50, 0, 49},
+        {"far arrow", 50, 11, 51},
+        {"first page cell", 50, 1, 40},
+        {"last page cell", 50, 10, 60},
+        {"page cut short by the minimum", 8, 1, 0},
+        {"page cut short by the maximum", 92, 10, 100},
+        {"near arrow at the minimum", 0, 0, 0},
+        {"far arrow at the maximum", 100, 11, 100},
+        {"thumb pressed but not moved", 0, 1, 0},
+    };
+    for (bool vertical : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            HostedBar b(vertical, c.value);
+            b.press(c.cell);
+            EXPECT_EQ(b.bar->value, c.expected) << (vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(b.host->values.size(), c.expected != c.value ? 1u : 0u);
+            EXPECT_EQ(b.host->clicks, 1) << "a press counts even when the value stays";
+        }
     }
 }
 
